The DOS shell tests with COMSPEC check that a line over the length limit is refused, but none checks that the longest permitted line still runs. Cover that line, including that it arrives complete, so that an off-by-one in the limit cannot go unnoticed.

The refusal test builds a line with SearchLineOfLength(125) and expects error 5. That fixes only one side of the boundary. console/dos/shell.h declares MaxCommandLine as 124, so 125 is exactly one character too many, but nothing in the test says so. If the comparison in RunShell refused lines of 124 characters as well, the 125-character line would still give 5 and this test would still pass.

The missing half is a line of exactly 124 characters handed to the COMSPEC program. SearchLineOfLength(124) pads the folder name with 97 letters, where 125 gives 98, so the two lines differ by a single character. For the 124-character line I expect ErrorOf to return 0 and the ARGS file to hold the argument count 2, then /C, then the whole line. Comparing the full record matters, because a return value of 0 alone would not reveal a line cut short on its way to the program. It also shows that the /C switch does not use up any of the 124 characters.

I keep the literals 124 and 125 instead of computing both lengths from MaxCommandLine. Computed lengths would follow the constant if someone changed it by mistake, and the tests would go on passing. Instead, each test asserts that its literal length matches the constant: MaxCommandLine + 1 for the refused line and MaxCommandLine for the longest one. A changed limit then fails at the assertion, which explains the failure better than an unexpected error number would.

The new test goes on to try the 125-character line with the same program still in COMSPEC. It expects 5 and an ARGS file that still holds the record of the 124-character line. The record proves that the program was able to run, so the refusal comes from the length and not from a COMSPEC that cannot start. The test also checks that TMP does not exist and that CurrentShellChild is 0 after the run, as the neighbouring test does with the latter.

@@ -40,6 +40,7 @@
 
 TEST_F(HostShellTest, LongerLineIsRefusedBeforeAnythingRuns) {
   std::string line = SearchLineOfLength(125);
+  ASSERT_EQ(line.size(), MaxCommandLine + 1u);
   EXPECT_EQ(ErrorOf(line), 5);
   EXPECT_FALSE(std::filesystem::exists(Scratch / "TMP"));
 
@@ -58,6 +59,23 @@
   EXPECT_FALSE(std::filesystem::exists(Scratch / "PWNED"));
   EXPECT_FALSE(std::filesystem::exists(Scratch / "TMP"));
   EXPECT_EQ(CurrentShellChild(), 0);
+}
+
+// The limit is on the line alone: the switch before it takes nothing
+// away from it.
+TEST_F(HostShellTest, LongestLineReachesComspecProgramWhole) {
+  setenv("COMSPEC", MakeRecordingShell().c_str(), 1);
+  std::string longest = SearchLineOfLength(124);
+  ASSERT_EQ(longest.size(), MaxCommandLine + 0u);
+  const std::string record = "2\n/C\n" + longest + "\n";
+  EXPECT_EQ(ErrorOf(longest), 0);
+  EXPECT_EQ(ReadBytes(Scratch / "ARGS"), record);
+  EXPECT_FALSE(std::filesystem::exists(Scratch / "TMP"));
+  EXPECT_EQ(CurrentShellChild(), 0);
+
+  // One character more, and the same program is not started again.
+  EXPECT_EQ(ErrorOf(SearchLineOfLength(125)), 5);
+  EXPECT_EQ(ReadBytes(Scratch / "ARGS"), record);
 }
 
 // Names in the line are host names: their bytes as they are under
